The TCP link tests say little about frames the unit has not answered yet. Nothing covers an ordinary frame that goes unanswered, an answer that arrives late, or the last frame of a session sent while the unit is silent. The content and order of the waiting frames are not checked while the link is busy, nor is a gain change for one channel followed by one for another. A lost or misordered change leaves the unit with wrong settings, so please cover these cases over TCP. The existing checks should stay as they are.

The existing cases look at the waiting frames in one place, and there only by number. After two gain changes for one channel and a mute, the connection test expects `link.QueueLength()` to be 2. That number does not say which gain value survived, where the mute stands, or whether the outstanding probe still counts as waiting. The session probably relies on the frames themselves, because the link interface offers `WaitingFrames()`, which returns them with the outstanding one first.

The second gap is the ordinary frame that nobody answers. The best-effort test has a silent unit, but it expects a quiet outcome: no status report and no overdue report. An ordinary frame has the opposite contract. The link says that the answer is late, writes the frame again and finally reports status 0. If the link treated the two kinds alike, the best-effort test could still pass, so the ordinary kind needs a test of its own.

I keep all of this in terms of frames seen from outside the link: what it says is waiting, what the peer receives, and which signals arrive. Inspecting the send buffer or the I/O thread would tie the tests to internals, and a timing check on each wait would be fragile on a loaded machine. The peer already records complete frames in order, which is enough to compare whole sequences.

Comparing sequences calls for a small conversion, because both the peer and the link return `QList<QByteArray>` while the expected frames are `Bytes`. `AllFromQ` applies `FromQ` to each element and sits beside `Codes`, which does a similar job for status reports. With it, one `EXPECT_EQ` covers count, content and order together. That is stricter than indexing into single frames, which says nothing about an extra frame in between.

In the connection test the new check follows the queue length directly. At that point the probe is outstanding, and the gain changes carry the values 1 and then 2 for the same channel. The present line gives 2 and stops there. The new line expects exactly three frames: the probe, the gain change with value 2, and the mute. A queue that kept value 1 would still have length 2, but it would fail here.

The merge rule deserves a case with two channels, since losing a change there is the worst outcome. The new test sends gain value 1 for channel (0, 0), value 5 for channel (0, 1), then values 3 and 4 for channel (0, 0). Only the last two set the same parameter without another change in between, so 4 replaces 3. The expected sequence is the probe, then 1, 5 and 4. An implementation that compared command codes alone would leave only the 4 behind the probe.

That test checks the sequence twice, first as waiting frames and then as frames received by the peer. The peer gets its acknowledging `onFrame` handler before the event loop turns, so the probe is answered like the rest and the queue drains by itself. The reply time-out is 10000 ms, so a resend cannot slip in and disturb the comparison.

For the ordinary unanswered frame I use a reply time-out of 100 ms and two retries, with a gain change queued behind the probe. The peer should see the probe three times, once as the first write and twice as resends. `LStreamLink` describes four more time-outs after the resends before status 0, so the report should come well within the 5000 ms limit. The test expects the single code `NoReply` and a first overdue report of true.

Status 0 does not mean the end of the connection, unlike the status codes that say the I/O thread has ended. The test therefore goes on: the link is still open, and both the probe and the gain change are still waiting. When the peer then answers the probe, the gain change must go out as the fourth frame. This pins down that a unit which was silent for a while does not cost the user a queued change.

A late answer before status 0 is a separate path, so it gets its own test with a time-out of 200 ms. The peer waits for the overdue report and then answers. The last overdue value has to become false and the link has to be idle. I do not fix the number of overdue reports, because the contract speaks of their meaning rather than of how often true may be repeated.

That test also has to show that the resends stop. A resend may already be on its way when the answer arrives, so a fixed frame count would be wrong now and then. Instead it allows 50 ms for such a frame, notes the count, and expects the same count after another 500 ms, which is more than two reply time-outs. Keep-alives are paused in both silent-unit tests, because otherwise a keep-alive could be mistaken for a resend.

The last frame of a session has the strictest requirement, since it must leave even when the unit has stopped answering. With the probe unanswered and a gain change queued, `SendFinal` should leave nothing waiting, and the peer should receive the probe followed by the release. Plain `Send` is no substitute in this test: it would put the release behind the gain change, and both would wait for an answer that never comes.

The time-out matters there too. It starts at 10000 ms, so that the probe is not written twice before the release. It drops to 50 ms immediately before `SendFinal`. Two resends and four more time-outs at 50 ms fit inside the following 500 ms wait, so a probe wrongly kept for resending would show up as an extra frame, and a missing-answer report would show up as a status. The link stays open, because sending the final frame does not close it.

The best-effort test gains one check in the same spirit: right after both sends, the level request and the gain change are waiting in that order. It runs before the event loop turns, so no answer can have changed the state. The opening comment also needs to mention waiting and unanswered frames in general, as best-effort frames are no longer the whole of that subject. The program itself needs no change for any of this, because each expectation follows from behaviour the link already promises.

@@ -1,5 +1,6 @@
 // The TCP link against a loopback peer: the shared queue over TCP, connection failures with
-// their texts, a peer that talks nonsense, and best-effort frames that go unanswered.
+// their texts, a peer that talks nonsense, and frames that wait, are answered late or not at
+// all, or give way to the last frame of a session.
 #include "codes.h"
 #include "lnet.h"
 #include "lnetproc.h"
@@ -28,6 +29,15 @@
     for (const auto &args : spy)
         codes.push_back(args.at(0).toInt());
     return codes;
+}
+
+// Whole frame lists (what the peer received, what the link still holds) in comparable form.
+std::vector<Bytes> AllFromQ(const QList<QByteArray> &frames)
+{
+    std::vector<Bytes> out;
+    for (const QByteArray &f : frames)
+        out.push_back(FromQ(f));
+    return out;
 }
 
 TEST(NetHostPort, ParsesHostAndOptionalPort)
@@ -87,6 +97,8 @@
     link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 0, 2})), false);
     link.Send(ToQ(CmdFrame(fx4::code::Mute, {0, 0, 1})), false);
     EXPECT_EQ(link.QueueLength(), 2);
+    EXPECT_EQ(AllFromQ(link.WaitingFrames()),
+              (std::vector<Bytes>{first, CmdFrame(fx4::code::Gain, {0, 0, 2}), CmdFrame(fx4::code::Mute, {0, 0, 1})}));
     peer.onFrame = [&](const QByteArray &) { peer.Write(ToQ(ReplyFrame(fx4::code::Ack))); };
     peer.Write(ToQ(ReplyFrame(fx4::code::Probe)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 3 && !link.IsBusy(); }, 3000));
@@ -95,6 +107,28 @@
     EXPECT_EQ(FromQ(peer.Frames().at(2)), CmdFrame(fx4::code::Mute, {0, 0, 1}));
     EXPECT_EQ(FromQ(frames.at(0).at(0).toByteArray()), ReplyFrame(fx4::code::Probe));
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+// Gain changes for two channels share a command code but not a target: only a run of changes
+// to the same channel merges, and the order is kept on the wire.
+TEST(NetLink, ChangesToAnotherChannelAreNotMergedAway)
+{
+    TcpPeer peer;
+    LNetProc link;
+    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port()));
+    link.SetReplyTimeout(10000);
+    const Bytes probe = CmdFrame(fx4::code::Probe);
+    link.Send(ToQ(probe), true);
+    link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 0, 1})), false);
+    link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 1, 5})), false);
+    link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 0, 3})), false);
+    link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 0, 4})), false);
+    const std::vector<Bytes> expected{probe, CmdFrame(fx4::code::Gain, {0, 0, 1}),
+                                      CmdFrame(fx4::code::Gain, {0, 1, 5}), CmdFrame(fx4::code::Gain, {0, 0, 4})};
+    EXPECT_EQ(AllFromQ(link.WaitingFrames()), expected);
+    peer.onFrame = [&](const QByteArray &) { peer.Write(ToQ(ReplyFrame(fx4::code::Ack))); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Frames().size() == 4 && !link.IsBusy(); }, 3000));
+    EXPECT_EQ(AllFromQ(peer.Frames()), expected);
 }
 
 // A listening socket whose accept queue is full: the kernel drops further connection attempts,
@@ -231,6 +265,7 @@
     t.start();
     link.SendBestEffort(ToQ(levels));
     link.Send(ToQ(gain), false);
+    EXPECT_EQ(AllFromQ(link.WaitingFrames()), (std::vector<Bytes>{levels, gain}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp.size() == 1; }, 5000));
     EXPECT_EQ(givenUp.at(0).at(0).toUInt(), fx4::code::Levels);
     // Three writes (the first and two resends), each waiting the short best-effort time.
@@ -245,6 +280,83 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+// An ordinary frame nobody answers is reported late, resent, and ends in status 0. The
+// connection stays, and an answer after that still lets the queued frame out.
+TEST(NetLink, UnansweredFrameIsResentAndReportedAndTheQueueIsKept)
+{
+    TcpPeer peer;
+    LNetProc link;
+    QSignalSpy statuses(&link, &LLink::statusReported);
+    QSignalSpy overdue(&link, &LLink::answerOverdue);
+    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port()));
+    link.SetKeepAlivePaused(true);
+    link.SetReplyTimeout(100);
+    link.SetRetries(2);
+    const Bytes probe = CmdFrame(fx4::code::Probe);
+    const Bytes change = CmdFrame(fx4::code::Gain, {0, 0, 7});
+    link.Send(ToQ(probe), true);
+    link.Send(ToQ(change), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 5000));
+    EXPECT_EQ(Codes(statuses), std::vector<int>{fx4::linkstatus::NoReply});
+    ASSERT_FALSE(overdue.isEmpty());
+    EXPECT_TRUE(overdue.at(0).at(0).toBool());
+    EXPECT_EQ(AllFromQ(peer.Frames()), std::vector<Bytes>(3, probe));  // the first and two resends
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(AllFromQ(link.WaitingFrames()), (std::vector<Bytes>{probe, change}));
+
+    peer.onFrame = [&](const QByteArray &) { peer.Write(ToQ(ReplyFrame(fx4::code::Ack))); };
+    peer.Write(ToQ(ReplyFrame(fx4::code::Probe)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Frames().size() == 4 && !link.IsBusy(); }, 3000));
+    EXPECT_EQ(FromQ(peer.Frames().at(3)), change);
+}
+
+// An answer that comes late, but before status 0, takes the overdue report back and ends the
+// resends.
+TEST(NetLink, LateAnswerEndsTheOverdueReportAndTheResends)
+{
+    TcpPeer peer;
+    LNetProc link;
+    QSignalSpy statuses(&link, &LLink::statusReported);
+    QSignalSpy overdue(&link, &LLink::answerOverdue);
+    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port()));
+    link.SetKeepAlivePaused(true);  // any further frame would be a resend
+    link.SetReplyTimeout(200);
+    link.Send(ToQ(CmdFrame(fx4::code::Probe)), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overdue.isEmpty() && !peer.Frames().isEmpty(); }, 5000));
+    EXPECT_TRUE(overdue.at(0).at(0).toBool());
+    peer.Write(ToQ(ReplyFrame(fx4::code::Probe)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overdue.last().at(0).toBool() && !link.IsBusy(); }, 3000));
+    QTest::qWait(50);  // a resend already under way may still arrive
+    const auto received = peer.Frames().size();
+    QTest::qWait(500);
+    EXPECT_EQ(peer.Frames().size(), received);
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The last frame of a session goes out although the unit is silent: the unanswered frame is
+// given up without a report and the queued one is dropped.
+TEST(NetLink, FinalFrameGoesOutPastAnUnansweredOne)
+{
+    TcpPeer peer;
+    LNetProc link;
+    QSignalSpy statuses(&link, &LLink::statusReported);
+    ASSERT_TRUE(link.Open(QStringLiteral("127.0.0.1"), peer.Port()));
+    link.SetReplyTimeout(10000);
+    const Bytes probe = CmdFrame(fx4::code::Probe);
+    const Bytes release = CmdFrame(fx4::code::Release);
+    link.Send(ToQ(probe), true);
+    link.Send(ToQ(CmdFrame(fx4::code::Gain, {0, 0, 7})), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Frames().size() == 1; }, 3000));
+    link.SetReplyTimeout(50);  // a resend or a report would show within the wait below
+    link.SendFinal(ToQ(release));
+    EXPECT_EQ(link.FramesWaiting(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Frames().size() == 2; }, 3000));
+    QTest::qWait(500);
+    EXPECT_EQ(AllFromQ(peer.Frames()), (std::vector<Bytes>{probe, release}));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(link.IsOpen());
+}
+
 // Bytes handed in by the owner (a socket it holds itself) are assembled like received bytes.
 TEST(NetLink, DeliveredChunksAssembleIntoFrames)
 {
